On the Java runtime page, an option can be chosen only by hitting its small check box. Clicking the text that describes the option does nothing, although most users expect a label to work like its box. Please make a click on an option's text act as a click on its box: it checks or clears that box, clears the other two, updates Next and puts the keyboard focus on the box. The mouse pointer should show that the text can be clicked. The text of an option whose box is hidden must stay inert. Clicks on the boxes themselves keep working as they do now.

The page keeps each option in two controls: a box from `kBoxes` and a separate text from `kTexts`, matched by index. The `WM_COMMAND` handler compares the command's ID with the three box IDs and `kNextButton` only. A command from 104, 120 or 128 matches none of them, so even if a text reports a click, no box changes. The user has to aim at the small square, while the much larger sentence beside it is dead.

There is probably a second cause below that one. A static control reports mouse clicks to its parent only when it has the `SS_NOTIFY` style. Without that style it is transparent to the mouse, and the click lands on the page itself. Whether the resource sets the style still has to be checked, so I do not rely on it. `Open` sets `SS_NOTIFY` on all three texts, right after it clears the boxes. Setting it a second time is harmless.

The alternative is to merge box and text into one check box with a caption, which needs a change to the dialog template and to the way the texts are filled. Another is to handle `WM_LBUTTONDOWN` on the page and compare the position with each text's rectangle. That means coordinate conversion, and it fails as soon as a text does have `SS_NOTIFY`. Using the control's own notification keeps everything in `WM_COMMAND`, where box clicks already arrive.

The group rule currently sits inline in the box loop: clear the other two boxes, then call `UpdateChoice`. Text clicks need exactly the same rule, so I move it into `ApplyBoxRule`, and both paths call it. This matters because `g_choice` and the Next button must always follow from the three box states. A second copy of the rule could drift from the first. For a box click the sequence of calls stays as it is today.

There is one real difference between the two kinds of click. When a box is clicked, it has already changed its own state by the time the command arrives, which is why the present code leaves the clicked box alone. A text click changes no box, so `ToggleOption` has to flip the box first and then apply the rule. Flipping, rather than always checking, also keeps the option that the group may be left empty: a second click on the same text clears the box again.

Take a page with all boxes empty and a click on text 120. Under the present lines a command with ID 120 passes the box loop without a match, box 108 stays unchecked, and the choice stays 0. Under the new lines `OptionOfText` answers index 1, `ToggleOption` checks box 108, and `ApplyBoxRule` clears 107 and 109. `UpdateChoice` then passes false, true, false to `JavaChoice`, which gives 2, and Next is enabled.

Focus needs care as well. Suppose box 107 is checked, the focus is on Next, and the user clicks text 128. The choice becomes 3, and `UpdateChoice` disables Next, because it is open for the first two choices only. A disabled button that still holds the focus leaves the keyboard without a target. A click on a real box moves the focus to that box, but a static control never takes it. `ToggleOption` therefore sends `WM_NEXTDLGCTL` before it changes anything. I prefer that message to a bare `SetFocus`, because it also lets the dialog manager keep its default button in order.

A hidden option must not be selectable through its text. `MakeJavaPageTexts` can ask for the first or third box to be hidden, but only the box is hidden, so the text control may still be there and still receive clicks. `OptionOfText` therefore answers -1 when the box is not visible, and both the click and the pointer use that answer. `IsWindowVisible` also depends on the page being visible, which would be wrong during `WM_INITDIALOG`. Clicks and pointer messages over a text come only once the page is on screen, so the test is sound there.

With `SS_NOTIFY` a static control also sends notifications when it is enabled or disabled, so the handler accepts only `STN_CLICKED` and `STN_DBLCLK`. The double click has to count. On two fast clicks the second arrives as `STN_DBLCLK`, and ignoring it would leave the box checked where two slow clicks clear it. I look the text up by the control handle in `lParam`. A command without a control carries null there, and `OptionOfText` rejects null explicitly, so a missing text control cannot match it by accident.

For the pointer I answer `WM_SETCURSOR`, which a child control passes to its parent first. Over the text of a visible option the page sets the stock hand cursor and stores TRUE in `DWLP_MSGRESULT`, because a dialog procedure returns its message result that way. Without it the static control would put the arrow back. The installer also knows Windows 95 and NT 4.0, which probably lack this cursor. If `LoadCursorA` answers null, the page returns FALSE and the ordinary arrow remains, while the click still works.

The clickable area is the whole text control, not just its letters, so blank space to the right of a short sentence also reacts. I accept that, since the pointer shows the hand over the same area. Nothing changes for callers: the step still ends with the same results, and the Next handler still reads `g_choice`.

A test should drive the page procedure with `STN_CLICKED` for each text and compare the box states and Next with those after a click on the matching box. It should pin down that a second click clears the box, that `STN_DBLCLK` toggles too, that an enable notification changes nothing, and that the text of a hidden box changes nothing. One further case should start with the focus on Next, click the third text, and expect the focus on box 109.

@@ -1,6 +1,7 @@
 // The Java runtime choice: the JAVASELECT page over the flags the step works
 // out. Its three boxes act as one group that may be left empty; the third
-// option leaves only Cancel.
+// option leaves only Cancel. A click on an option's text counts as a click on
+// its box.
 #include <windows.h>
 
 #include "core/install_state.h"
@@ -21,6 +22,20 @@
 constexpr int kBackButton = 102;
 constexpr int kNextButton = 103;
 
+// The stock hand cursor (IDC_HAND), by number so that LoadCursorA takes it in any build.
+constexpr int kHandCursor = 32649;
+
+// The index of the option whose text control is given, or -1 when it is no option's text. An
+// option whose box is hidden cannot be chosen, so its text answers -1 too.
+int OptionOfText(HWND page, HWND control) {
+  if (!control) return -1;
+  for (int i = 0; i < 3; ++i) {
+    if (GetDlgItem(page, kTexts[i]) != control) continue;
+    return IsWindowVisible(GetDlgItem(page, kBoxes[i])) ? i : -1;
+  }
+  return -1;
+}
+
 // The last value from JavaChoice, written only by UpdateChoice and read by the Next handler.
 int g_choice = 0;
 
@@ -33,12 +48,37 @@
   EnableWindow(GetDlgItem(page, kNextButton), JavaNextEnabled(g_choice));
 }
 
+// The group rule after a box was clicked: the other two boxes are cleared. The clicked box keeps
+// whatever state the click gave it, so at most one stays checked.
+void ApplyBoxRule(HWND page, int clicked) {
+  for (int i = 0; i < 3; ++i) {
+    if (i != clicked) CheckDlgButton(page, kBoxes[i], BST_UNCHECKED);
+  }
+  UpdateChoice(page);
+}
+
+// What a click on the option's box does, for a click on its text: the box takes the focus, changes
+// its state and the group rule follows. The focus moves first, since Next may hold it and be
+// disabled by the new choice.
+void ToggleOption(HWND page, int option) {
+  HWND box = GetDlgItem(page, kBoxes[option]);
+  SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+  bool checked = IsDlgButtonChecked(page, kBoxes[option]) == BST_CHECKED;
+  CheckDlgButton(page, kBoxes[option], checked ? BST_UNCHECKED : BST_CHECKED);
+  ApplyBoxRule(page, option);
+}
+
 void Open(HWND page, uint32_t flags) {
   ApplyPageFrame(page);
   // Both buttons start disabled; only UpdateChoice at the end can enable Next again.
   EnableWindow(GetDlgItem(page, kBackButton), FALSE);
   EnableWindow(GetDlgItem(page, kNextButton), FALSE);
   for (int box : kBoxes) CheckDlgButton(page, box, BST_UNCHECKED);
+  // A static control reports clicks to the page only with SS_NOTIFY.
+  for (int id : kTexts) {
+    HWND text = GetDlgItem(page, id);
+    SetWindowLongA(text, GWL_STYLE, GetWindowLongA(text, GWL_STYLE) | SS_NOTIFY);
+  }
   JavaPageTexts texts = MakeJavaPageTexts(flags);
   // Without a heading the resource's own texts stay. The texts are freed either way.
   if (texts.heading) {
@@ -66,15 +106,18 @@
       return TRUE;
     case WM_COMMAND: {
       int id = LOWORD(wParam);
-      // A box click clears the other two boxes. The clicked box keeps whatever state the click
-      // gave it, so at most one stays checked.
       for (int i = 0; i < 3; ++i) {
         if (id != kBoxes[i]) continue;
-        for (int j = 0; j < 3; ++j) {
-          if (j != i) CheckDlgButton(page, kBoxes[j], BST_UNCHECKED);
+        ApplyBoxRule(page, i);
+        return TRUE;
+      }
+      // The second of two fast clicks on a text arrives as STN_DBLCLK and counts like the first.
+      if (HIWORD(wParam) == STN_CLICKED || HIWORD(wParam) == STN_DBLCLK) {
+        int option = OptionOfText(page, reinterpret_cast<HWND>(lParam));
+        if (option >= 0) {
+          ToggleOption(page, option);
+          return TRUE;
         }
-        UpdateChoice(page);
-        return TRUE;
       }
       if (id == kNextButton) {
         // With no choice, Next is swallowed and the page stays open.
@@ -86,6 +129,16 @@
       }
       // Other commands return FALSE so the dialog's default handling sees them.
       return FALSE;
+    }
+    case WM_SETCURSOR: {
+      // The hand shows that a text can be clicked; a Windows without that cursor keeps the arrow.
+      if (OptionOfText(page, reinterpret_cast<HWND>(wParam)) < 0) return FALSE;
+      HCURSOR hand = LoadCursorA(nullptr, MAKEINTRESOURCEA(kHandCursor));
+      if (!hand) return FALSE;
+      SetCursor(hand);
+      // The message's own result: TRUE keeps the text control from setting its cursor again.
+      SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
+      return TRUE;
     }
     default:
       return FALSE;
